A provider tile breaks and elides its name only at the moment it is given a provider. If the font of the name changes afterwards, for example because a style sheet reaches the tile later or a different interface font is set, the old line break stays. With a larger font the name is cut off at the label's edge, and with a smaller one it stays elided although it would now fit. The name should always be broken and elided for the font it is currently drawn in, without the tile being given its provider again, so operators can read it.

The name of a tile is prepared in setProvider. It calls ensurePolished on m_name, passes the caption, the label's font and the label's width to twoLines, and stores the result with setText. The ensurePolished call shows that the author already knows the break depends on the styled font. It covers only the style that applies at that moment, though.

The cause of the problem is that the stored text is a result computed for one particular font. It contains a newline at a position chosen for that font and possibly an ellipsis from elidedText. When the font changes later, QLabel redraws the same string in the new font. setProvider is the only place in these lines that computes the break, so the label keeps the stale one until somebody gives the tile a provider again.

A worked example shows both directions. I assume a label 100 pixels wide, a monospaced font whose ellipsis is as wide as any other character, and the caption "Regional water supply". At 8 pixels per character the first line is "Regional", because "Regional water" would need 112 pixels. The rest, "water supply", needs 96 pixels and is shown whole. If the font then grows to 10 pixels per character, the present code still holds "water supply" as its second line. That line now takes 120 pixels, 20 more than the label has, so its ends are cut off. With the new code the second line becomes "water sup…", which takes exactly 100 pixels.

In the other direction, a provider set at 10 pixels per character gives "Regional" and "water sup…". When the font shrinks to 8 pixels, the present code keeps the ellipsis although the full "water supply" would fit in 96 pixels. The new code shows the full second line. This case also rules out working from the text on display: the elided characters are no longer in it, so the whole name has to be kept somewhere.

I therefore want the label itself to own the whole name and react to its own font changes. A small QLabel subclass in the anonymous namespace, NameLabel, does this. Its setName polishes the label, stores the name and breaks it. Its changeEvent first lets QLabel do its work and then breaks the stored name again on FontChange or ApplicationFontChange. Both paths go through breakName, so a name set before a font change and one set after it end up with the same text.

The obvious alternative is to override changeEvent in ProviderTile. That needs a new declaration in the class, and it listens in the wrong place: a style sheet rule aimed at the providerName object changes the label's font without necessarily changing the tile's. An event filter on the label would see the right event, but a filter runs before the label handles that event, and the tile would need yet another override for it. Replacing the newline with QLabel's own word wrap is no answer either, because word wrap does not elide the second line.

The member m_name stays a QLabel pointer, so setProvider needs a static_cast to reach setName. The cast is safe as long as the constructor creates the label as a NameLabel, and I note that in a comment beside it. NameLabel has no meta-object of its own. Type selectors for QLabel in a style sheet, and findChild with QLabel and the existing object name, therefore go on matching it.

A few orderings need care. Polishing can itself deliver a FontChange, and then breakName runs with the previous name, or with an empty one on a new tile. setName breaks the new name right after that, so the final text is correct. Setting the text inside changeEvent does not change the font, so it cannot trigger itself. The width passed to twoLines is still the label's width, which the constructor fixes and a font change does not alter. I extend the comment about fixed places to say so, because the new behaviour now relies on it.

For callers the interface is unchanged. The favourites row and the provider grid both create a tile and then call setProvider, and for a font that never changes the label's text is what it is today. The cost is one more text layout per tile when the font changes, which is a rare event.

A test should give a tile a long name, change the font through the tile and compare the text of the providerName label with that of a fresh tile created with the new font. It should go from a small font to a large one and back, and expect the first text again, which proves that the whole name is kept. A further case should set the font directly on the label, and another should give the tile a second provider after a font change and check that the first name does not come back.

@@ -1,5 +1,6 @@
 #include "providertile.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextLayout>
@@ -26,6 +27,47 @@
     return head + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
+// The label of the name. It keeps the whole name, so that the two lines are
+// made again from it when the font changes: a style sheet may reach the tile,
+// or another interface font may be set, after the provider is given. It has no
+// meta-object of its own: to style sheets and to findChild it is a QLabel.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows the name in at most two lines, broken for the font the label has
+    // once its style is applied.
+    void setName(const QString &name)
+    {
+        ensurePolished();
+        m_wholeName = name;
+        breakName();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange
+            || event->type() == QEvent::ApplicationFontChange)
+            breakName();
+    }
+
+private:
+    // From the whole name, not from the text shown: that one may have lost its
+    // end to the ellipsis.
+    void breakName()
+    {
+        setText(twoLines(m_wholeName, font(), width()));
+    }
+
+    QString m_wholeName;
+};
+
 } // namespace
 
 ProviderTile::ProviderTile(const QSize &size, int logoSize, QWidget *parent)
@@ -44,13 +86,14 @@
     m_logo->setFixedSize(logoSize, logoSize);
     m_logo->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_name = new QLabel(this);
+    m_name = new NameLabel(this);
     m_name->setObjectName(QStringLiteral("providerName"));
     m_name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_name->setTextFormat(Qt::PlainText);
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // Fixed places rather than a layout: a new name then costs no layout pass.
+    // Fixed places rather than a layout: a new name then costs no layout pass,
+    // and the width it is broken for stays the same when the font changes.
     const QMargins margins(8, 10, 8, 6);
     const int spacing = 6;
     m_logo->move((size.width() - logoSize) / 2, margins.top());
@@ -88,7 +131,7 @@
     const QString caption = provider.getCaption();
     setToolTip(caption);
     m_logo->setPixmap(logo);
-    // At most two lines of the name, the second elided; the whole name is in the tool tip.
-    m_name->ensurePolished();
-    m_name->setText(twoLines(caption, m_name->font(), m_name->width()));
+    // At most two lines of the name, the second elided; the whole name is in
+    // the tool tip. The cast is safe: the constructor makes m_name a NameLabel.
+    static_cast<NameLabel *>(m_name)->setName(caption);
 }
